The boxed update notice grows without limit when the version strings are long. With a long pre-release or build suffix, the box becomes wider than an 80-column terminal, its lines wrap and the borders fall apart. The whole box, borders included, should fit in 80 columns. When the title is too long for that, shorten the versions with an ellipsis, but never cut a short version just because the other one is long. Notices that already fit must look the same as today, and the one-line announcement outside the box must keep both versions in full.

The inner width in `render_update_notice` is the maximum of `kMinNoticeWidth`, the title's display width and the hint's display width. That gives the box a floor of 45 columns but no ceiling. The hint is fixed text of 35 columns with backquotes and 33 without them, so it never exceeds the floor. The title does vary, because `update_available_line` inserts `current_version` and `latest_version` exactly as they are.

Semantic versions have no length limit, and pre-release identifiers and build metadata such as a commit hash add up quickly. The fixed part of the title takes 25 columns: two for the sparkle, one for the hair space, 18 for "Update available! " and four for the arrow with its blanks. An 80-column terminal leaves 78 columns between the two borders, so two versions with more than 53 columns together make the box too wide. The terminal then wraps every row of the box, which is worse than having no box at all.

Take a current version of "1.1.7" and a newest version of 60 columns, say "1.2.0-beta.1+" followed by 47 characters of metadata. Today the title measures 25 + 5 + 60 = 90 columns, and the box is 92 columns wide with its borders. I want the title to stop at 78 columns. The current version keeps its five, and the newest version gets the remaining 48, which means its first 47 columns and an ellipsis. The box is then exactly 80 columns wide.

The simplest approach would be to pass the finished title through `truncate_text`. It cuts from the right, however, so a long current version could push the newest version out of the title entirely, and the newest version is what the notice exists to show. Cutting each version separately keeps the arrow and the beginning of both. The major, minor and patch numbers come first in a semantic version, so in practice the cut falls in the pre-release or build part.

A fixed half for each version would be too crude, because it would shorten the 60-column version to 27 columns while "1.1.7" left most of its share unused. Instead, each version may take its half plus whatever the other does not need. The current version's room is 53 minus the smaller of the newest version's width and 27, and the newest version's room is 53 minus what the current version really takes. If both versions are 40 columns wide, they get 26 and 27, and the title is again 78 columns instead of today's 105. The odd column goes to the newest version. If the current version is the 60-column one and the newest is "1.2.0", the rooms are 48 and 5, so the short one stays whole.

The limit must not go into `update_available_line`. The update prompt and a plain one-line output of the version command print that line without a box, where a long line wraps harmlessly and the full version is useful. So I put the shared wording into a small helper that takes the two version texts, and let the box build its own title from it. This also lets me measure the fixed part by formatting two empty versions, so the 25 columns are not written down as a constant that could drift from the text.

I considered asking the terminal for its real width. `render_update_notice` receives only the report and the colour flag, and a result that depends on the terminal would be harder to test. A fixed limit of 78 inner columns keeps the function's output dependent on its arguments alone. A terminal narrower than 80 columns can still wrap the box, and I accept that.

Notices that fit today do not change. Two versions of 16 columns, such as "10.20.30-beta.12" and "10.20.31-beta.13", give a title of 57 columns, which is returned whole, and short versions still end up in the 45-column box. A title of exactly 78 columns is also kept, because the comparison is less than or equal. `truncate_text` cuts at whole characters and may fall a column short of its room if a wide character does not fit. The box still closes correctly, because its width is taken from the shortened title.

Tests should pin the example with a long newest version, its mirror image with a long current version, and the case where both are long, checking that no row is wider than 80 columns. One title of exactly 78 columns and one of 79 would fix the boundary. A last check should confirm that `update_available_line` still returns both long versions uncut.

@@ -1,7 +1,9 @@
 /*
  * Renders the boxed update notice and decides whether automatic checks run. render_update_notice
  * measures the hint without the ANSI colour codes but shows the coloured form, so the escape bytes
- * never widen the box. centered_line pads each line to the common width. The switch is settled by
+ * never widen the box. boxed_title shortens long versions, so the box with its borders is at most
+ * 80 columns wide; update_available_line always gives them whole. centered_line pads each line to
+ * the common width. The switch is settled by
  * the first setting present: either environment variable, then the user configuration.
  */
 #include "version_update/notice.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kMinNoticeWidth = 45;
+// Together with the two borders, the widest box fills a terminal of 80 columns.
+constexpr size_t kMaxNoticeWidth = 78;
 constexpr const char* kUpdateCommandText = "omb version update";
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -26,10 +30,31 @@
   return out;
 }
 
+// The wording of the announcement around two version texts.
+std::string announcement(std::string_view current, std::string_view latest) {
+  return fmt::format("\u2728\u200AUpdate available! {} -> {}", current, latest);
+}
+
+// The announcement as the box shows it: whole when it fits in kMaxNoticeWidth columns, else with
+// the versions cut to the room that the fixed words leave. Each version may take half of that room
+// and whatever the other does not need, so a short version is not cut because the other is long.
+// Example: in a room of 53, versions of 5 and 60 columns get 5 and 48.
+std::string boxed_title(const VersionCheckReport& report) {
+  const std::string whole = announcement(report.current_version, report.latest_version);
+  if (display_width(whole) <= kMaxNoticeWidth) return whole;
+  const size_t room = kMaxNoticeWidth - display_width(announcement("", ""));
+  // The odd column goes to the newest version.
+  const size_t latest_share = room - room / 2;
+  const size_t current_room = room - std::min(display_width(report.latest_version), latest_share);
+  const size_t latest_room = room - std::min(display_width(report.current_version), current_room);
+  return announcement(truncate_text(report.current_version, current_room),
+                      truncate_text(report.latest_version, latest_room));
+}
+
 }  // namespace
 
 std::string update_available_line(const VersionCheckReport& report) {
-  return fmt::format("\u2728\u200AUpdate available! {} -> {}", report.current_version, report.latest_version);
+  return announcement(report.current_version, report.latest_version);
 }
 
 std::string centered_line(std::string_view measured, std::string_view shown, size_t width) {
@@ -41,12 +66,13 @@
 }
 
 std::string render_update_notice(const VersionCheckReport& report, bool color) {
-  const std::string title = update_available_line(report);
+  const std::string title = boxed_title(report);
   const std::string measured_hint = color ? fmt::format("Run {} to update.", kUpdateCommandText)
                                           : fmt::format("Run `{}` to update.", kUpdateCommandText);
   const std::string shown_hint =
       color ? fmt::format("Run \x1b[32m{}\x1b[0m to update.", kUpdateCommandText) : measured_hint;
-  // The box is 45 columns wide, or wider when the title or hint needs it.
+  // The box is 45 columns wide inside, or wider when the title or hint needs it. The title takes
+  // at most kMaxNoticeWidth columns, and the hint is shorter than the minimum.
   const size_t width = std::max({kMinNoticeWidth, display_width(title), display_width(measured_hint)});
   const std::string rule = repeated("\u2500", width);
   return fmt::format("\u256d{}\u256e\n\u2502{}\u2502\n\u2502{}\u2502\n\u2570{}\u256f", rule,
